Page tokens have no effect in rich text memos. When `AllowHtml` is set, a memo containing `[PAGE#]` or `[TOTALPAGES#]` is painted with the token itself on the page, and `PrintedText` returns the token too, although a plain memo shows the page number and page count. A rich text footer such as "Page 3 of 12" is therefore impossible.

Rich text memos should show and read back the numbers of the page they are printed on, with vertical alignment following the text actually drawn. Rich text without page tokens must look exactly as it does today.

The two branches of `Paint` treat page tokens differently. The plain branch passes its text through `RptExpandPageTokens` with the `AContext` of the page before drawing. The rich text branch calls `LayoutHtml` and draws `FDocument`, and `AContext` plays no part in it. `LayoutHtml` fills that document from `FResolved`, in which variables are already replaced but page tokens are deliberately left for painting. Nothing replaces them afterwards, so they end up on the page as text.

`PrintedText` has the same defect in a less obvious form. It does call `RptExpandPageTokens` first, but when `AllowHtml` is set it then overwrites the result with `FDocument->toPlainText()`, so the expanded text is thrown away. This contradicts the function's declared purpose, which is to return the text as printed on the given page with `[PAGE#]` resolved and tags removed.

Take a prepared rich text memo with `Page <b>[PAGE#]</b> of [TOTALPAGES#]`, painted with `PageNo` 3 and `TotalPages` 12. Today `PrintedText` gives `Page [PAGE#] of [TOTALPAGES#]`, and the painted line reads the same with the first token in bold. With the new code both give `Page 3 of 12`, with the 3 in bold, because the tokens are replaced in the HTML source before it is parsed.

The obvious shortcut is to expand the tokens inside `LayoutHtml` and keep the result in `FDocument`. That is wrong, because the layout is kept after its first use and is shared between copies of a memo. Whichever page asked first would fix the number for the others. `LayoutHtml` also has no context to work with, and measuring probably happens before the page count is known. So the kept layout has to stay independent of the page.

Instead I add a file-local helper, `PageDocument`, which takes the kept layout, the resolved text and the paint context. It expands the tokens and compares the result with the original text. If they are equal, it returns the kept layout itself, so a memo such as `<b>Total</b>` is still drawn from the same document as today and costs no second layout. If they differ, it builds a separate document for this one call and leaves `FDocument` alone.

The separate document could be set up from the memo's fields, but I prefer to copy margin, default font, text option, style sheet and text width from the kept layout. The comment on `LayoutHtml` promises that later changes to `Width`, `Font` or `Alignment` have no effect until `Prepare` runs again. Reading the fields at paint time would break that promise for memos with tokens and keep it for the others. Copying from the layout also avoids repeating the rules for wrapping and horizontal alignment.

One step cannot be copied from the layout, namely the conversion of line ends to `<br>` before `setHtml`. It works on the source text, and the second document needs it as well. I move it into a small helper, `HtmlWithBreaks`, that both places call, so a footer of two lines keeps its line break whether or not it holds a token. For the text in `LayoutHtml` the conversion stays the same.

`Paint` must also use the new document for its height. The variable `free` is the rectangle height minus the layout height, and it decides how far centred or bottom-aligned text moves down. Suppose the rectangle is 40 high and the text with tokens wraps to a height of 34, while the text with numbers fits in 19. The old height would move centred text down by 3, but the text really drawn needs 10.5. Taking both the size and the drawing from the same document keeps them consistent.

Measuring for band growth is a different matter, since it has no page to refer to. It should go on using the kept layout with the tokens in place. `[PAGE#]` is seven characters long, so a realistic page number is normally narrower, and the reserved height should usually suffice. The introductory comment says that the steps share the same line breaks, which no longer holds for rich text with tokens, so it needs to state that exception.

A test should prepare one rich text memo with both tokens and call `PrintedText` for page 1, page 2 and page 1 again, which would expose a page number stuck in the kept layout. A clone read with another context should give its own number as well. Further cases worth pinning down are a token next to a line end, and rich text without tokens, whose read-back text must stay as it is. For painting, a centred memo whose token version wraps and whose numbered version does not would check the vertical position.

@@ -3,8 +3,9 @@
  * fixes its text and drops any earlier layout; measuring, reading back and painting follow from
  * that. Rich text goes through one QTextDocument, built on first need by LayoutHtml and kept, so
  * these steps share the same line breaks. Plain text is measured and drawn with the same font,
- * wrapping and side padding for the same reason. Lines and pictures need no preparation and paint
- * straight from their fields.
+ * wrapping and side padding for the same reason. The exception is a rich text with page tokens: its
+ * wording differs from page to page, so reading back and painting lay it out anew with the settings
+ * of the kept layout. Lines and pictures need no preparation and paint straight from their fields.
  */
 #include "rpt.objects.h"
 
@@ -67,6 +68,33 @@
 QRectF InnerRect(const QRectF& ARect, double APadding)
 {
   return ARect.adjusted(APadding, 0, -APadding, 0);
+}
+
+// Line ends of the text are line breaks, as in the plain memo.
+QString HtmlWithBreaks(QString AText)
+{
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  AText.replace(u'\n', QStringLiteral("<br>"));
+  return AText;
+}
+
+// The layout to show on the page of AContext: ALayout itself if AText, the text it was made from,
+// holds no page tokens. Otherwise a new one is made, because copies on other pages may share
+// ALayout. Its settings all come from ALayout, so that only the wording differs.
+std::shared_ptr<QTextDocument> PageDocument(const std::shared_ptr<QTextDocument>& ALayout,
+                                            const QString& AText, const TRptPaintContext& AContext)
+{
+  const QString text = RptExpandPageTokens(AText, AContext);
+  if (text == AText)
+    return ALayout;
+  auto doc = std::make_shared<QTextDocument>();
+  doc->setDocumentMargin(ALayout->documentMargin());
+  doc->setDefaultFont(ALayout->defaultFont());
+  doc->setDefaultTextOption(ALayout->defaultTextOption());
+  doc->setDefaultStyleSheet(ALayout->defaultStyleSheet());
+  doc->setHtml(HtmlWithBreaks(text));
+  doc->setTextWidth(ALayout->textWidth());
+  return doc;
 }
 
 }  // namespace
@@ -89,10 +117,8 @@
     option.setAlignment(Qt::AlignRight);
   doc->setDefaultTextOption(option);
   doc->setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(Color.name()));
-  // Line ends of the text are line breaks, as in the plain memo.
-  QString html = FResolved;
-  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
-  doc->setHtml(html);
+  // Page tokens stay in this layout, as it serves every page; PageDocument replaces them.
+  doc->setHtml(HtmlWithBreaks(FResolved));
   // A negative text width would mean no width limit to QTextDocument, hence the minimum of 1.
   doc->setTextWidth(std::max(1.0, Width));
   FDocument = std::move(doc);
@@ -118,12 +144,11 @@
 
 QString TRptMemo::PrintedText(const TRptPaintContext& AContext) const
 {
-  QString text = RptExpandPageTokens(FPrepared ? FResolved : Text, AContext);
   if (AllowHtml) {
     LayoutHtml();
-    text = FDocument->toPlainText();
-  }
-  return text;
+    return PageDocument(FDocument, FResolved, AContext)->toPlainText();
+  }
+  return RptExpandPageTokens(FPrepared ? FResolved : Text, AContext);
 }
 
 void TRptMemo::Paint(QPainter& APainter, const QRectF& ARect, const TRptPaintContext& AContext) const
@@ -132,18 +157,19 @@
     APainter.fillRect(ARect, FillColor);
   if (AllowHtml) {
     LayoutHtml();
+    const std::shared_ptr<QTextDocument> document = PageDocument(FDocument, FResolved, AContext);
     APainter.save();
     APainter.translate(ARect.topLeft());
     // Space left below the rich text: a 40 high rectangle with a 30 high layout leaves 10, so
     // centred text moves down by 5. Text that is too tall starts at the top.
-    const double free = ARect.height() - FDocument->size().height();
+    const double free = ARect.height() - document->size().height();
     if ((Alignment & Qt::AlignVCenter) && free > 0)
       APainter.translate(0, free / 2);
     else if ((Alignment & Qt::AlignBottom) && free > 0)
       APainter.translate(0, free);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Color);
-    FDocument->documentLayout()->draw(&APainter, context);
+    document->documentLayout()->draw(&APainter, context);
     APainter.restore();
   } else {
     const QString text = RptExpandPageTokens(FPrepared ? FResolved : Text, AContext);
